The gradient test that says the gradient areas of the work buffer are all written cannot tell who wrote them. Its marker value goes in before Predict runs, so anything Predict leaves there also satisfies the check. Make the check prove that Gradient itself writes those areas, and that every other entry of the buffer keeps what Predict stored, so a skipped write cannot go unnoticed.

The test fills `work` with `kSentinel` (4242.5), runs Predict, copies the buffer into `after_predict` and then runs Gradient. Afterwards it expects the input-gradient entries, and the areas at offsets `2 * n` and `4 * n` of each layer's block, to differ from `kSentinel`. That comparison only shows that something has written those entries since the buffer was created. Predict runs in between and is free to use the whole buffer, because its contract says only that the contents on entry are irrelevant. The comment credits the writes to Gradient, but the check does not establish that.

Take `work[4]`, the first input gradient when there are four inputs. Suppose Predict leaves 0.0 there and Gradient wrongly skips it. Under the present lines the check compares 0.0 with 4242.5, finds them different and passes. If the sentinel is put back after Predict, the skipped entry still holds 4242.5 when Gradient returns, and the check fails. If Gradient does its job, the entry holds a computed gradient and the check passes, as it does today. I am not claiming that Predict writes there now, only that the test would hide a missing write if it did.

So the sentinel has to go in again after `after_predict` is taken, and only into the areas Gradient owns. Refilling the whole buffer would destroy the scaled inputs and the per-layer values that the backward pass reads. Overwriting the gradient areas is safe: this test already runs Gradient a second time on the same buffer, where those areas hold the first call's results, and expects the outcome to match a fresh Predict and Gradient bit for bit. Nothing in them can therefore be an input to the backward pass.

The layout is then needed twice, once to place the sentinel and once to check. Repeating the offset arithmetic would let the two copies drift apart, so I describe it once as a mask over the buffer, `gradient_area`, and let both steps use it. The check becomes a single pass: masked entries must differ from `kSentinel`, and all the others must have the same bits as in `after_predict`. This keeps the existing comparisons for the scaled inputs and the areas at offsets 0, `n` and `3 * n`. It also covers any entry that might lie past the last layer's block, which the present loops would not visit. Printing the index with each failure makes a wrong entry easy to locate.

One limit stays as it is: a true gradient of exactly 4242.5 would be mistaken for an unwritten entry. The fixed inputs and the seeded weights make that very unlikely, and the present check already relies on the same assumption. The copy in `after_predict` must still be taken before the sentinel goes back in, so that it records what Predict really left.

@@ -397,6 +397,25 @@
   ASSERT_EQ(net->Predict(x.data(), y.data(), work.data(), nullptr), 0);
   const std::vector<double> after_predict = work;
 
+  // The entries Gradient may write: the input gradients behind the scaled inputs,
+  // and the third and fifth of the five areas of every layer's block. They get the
+  // sentinel again, so that a value Predict left there cannot pass for Gradient's.
+  const std::size_t ninp = 4;
+  std::vector<bool> gradient_area(work.size(), false);
+  for (std::size_t i = ninp; i < 2 * ninp; ++i) gradient_area[i] = true;
+  std::size_t block = 2 * ninp;
+  for (int l = 0; l < net->nlayer; ++l) {
+    const std::size_t n = static_cast<std::size_t>(net->layers[l]->nneuron);
+    for (std::size_t j = 0; j < n; ++j) {
+      gradient_area[block + 2 * n + j] = true;
+      gradient_area[block + 4 * n + j] = true;
+    }
+    block += 5 * n;
+  }
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    if (gradient_area[k]) work[k] = kSentinel;
+  }
+
   std::vector<double> dy_a(16), dy_b(16);
   for (int j = 0; j < 16; ++j) {
     dy_a[j] = 0.1 * (j + 1);
@@ -406,20 +425,12 @@
   ASSERT_EQ(net->Gradient(dy_a.data(), work.data(), dparam_a.data(), dx_a.data()), 0);
 
   // What Predict stored stays; the gradient areas are all written.
-  const std::size_t ninp = 4;
-  for (std::size_t i = 0; i < ninp; ++i) EXPECT_EQ(Bits(work[i]), Bits(after_predict[i]));
-  for (std::size_t i = ninp; i < 2 * ninp; ++i) EXPECT_NE(work[i], kSentinel);
-  std::size_t block = 2 * ninp;
-  for (int l = 0; l < net->nlayer; ++l) {
-    const std::size_t n = static_cast<std::size_t>(net->layers[l]->nneuron);
-    for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(Bits(work[block + j]), Bits(after_predict[block + j]));
-      EXPECT_EQ(Bits(work[block + n + j]), Bits(after_predict[block + n + j]));
-      EXPECT_EQ(Bits(work[block + 3 * n + j]), Bits(after_predict[block + 3 * n + j]));
-      EXPECT_NE(work[block + 2 * n + j], kSentinel);
-      EXPECT_NE(work[block + 4 * n + j], kSentinel);
-    }
-    block += 5 * n;
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    if (gradient_area[k]) {
+      EXPECT_NE(work[k], kSentinel) << k;
+    } else {
+      EXPECT_EQ(Bits(work[k]), Bits(after_predict[k])) << k;
+    }
   }
 
   // Another dy on the same buffer equals a fresh Predict and Gradient.
